The NTFS fixture tests cover a volume that has lost both its boot sector and the backup in the last sector, where the MFT search has to step in. The more common damage, a wiped first sector with the backup still intact, has no fixture case, so a regression in reading through the backup could go unnoticed. Please cover that case on the basic image: the parser reports that it used the backup and where it lies, the listing and saved files match the manifest, and the command line scans and saves such an image when it is given as NTFS at sector 0.

The helper wipedBootCopy makes one kind of damaged image. It copies ntfs-basic.img, writes 512 zero bytes at the start, seeks to the file size minus 512 and writes 512 more. Every test that uses it therefore works on a volume with no boot sector at all, and the parser can only get in by searching for the MFT. That is a good test of the search, but it leaves out the step that should come before it.

The parser has that earlier step. The ntfs class has a public member backupBootOffset, documented as the offset of the backup boot sector that was read instead of the first, or -1 when the first was used. The free function ntfsBackupBootSector looks for such a sector and returns its byte offset. The wiped copy offers no way to exercise either one successfully, because its second write destroys exactly the sector they need.

The need is easiest to see with numbers. Take an image of 16 MiB, which is 16777216 bytes. Today wipedBootCopy() zeroes bytes 0 to 511 and bytes 16776704 to 16777215. A scan of that copy has nothing to read at either end, so its success says nothing about the backup. If only bytes 0 to 511 are zeroed, the sector at 16776704 survives, and the parser should report 16776704 in backupBootOffset.

The listing alone cannot prove this. The MFT search already finds the basic volume with both sectors gone, and the same manifest checks pass on that copy. If reading through the backup broke, the parser would probably fall back to the search and still list every file, so a test that only compared files would stay green. The check on backupBootOffset is what separates the two routes, and for that reason it comes first in the new case.

I want one helper for both kinds of damage rather than a second function beside it. The copying, the temporary folder and the build-once behaviour are the same in both, and only the second write differs. A small enum with First and Both says which sectors go, and a static map keyed by that enum replaces the single static path. An empty string still marks a copy that has not been built, and references into a std::map stay valid when another key is inserted, so returning a reference to the path remains safe.

The two copies need different file names, since they share one TempDir that lives for the whole process. Without that, the second fs::copy_file would hit an existing file and throw. The fully wiped copy keeps wiped-boot.img and the new one gets its own name.

I considered a default argument of Both, which would leave the present calls alone. I prefer to pass the value at each call. With two kinds of copy, a bare wipedBootCopy() no longer tells the reader which damage the test depends on, and that is exactly what matters in these tests. There are few calls, and all of them sit in tests next to the expectations they support.

The new scan test builds its Volume directly, as the existing wiped-copy test does, and compares it with the cached basic volume. The untouched image should have a backupBootOffset of -1, which shows that the member is not simply always set. The cluster size, record size and MFT offset should equal those of the untouched image, because the backup holds the same layout as the first sector. After that, the listing and save checks run against the same manifest.

A second, smaller test calls ntfsBackupBootSector on the image itself. For the 16777216-byte example it should return 16776704, and the 512 bytes it hands back should pass ntfsfmt::decodeBootSector with a cluster size of 4096, the value the neighbouring test already expects of this volume. I use ASSERT_EQ for the offset, so that a failed search does not go on to decode an empty buffer. If the scan test fails, this one tells whether finding the sector or using it went wrong.

The existing MFT search test also gains from the function. It relies on the copy really having no backup, yet nothing there checks it. Expecting -1 from ntfsBackupBootSector on the fully wiped copy makes that precondition explicit. If the fixture image were ever rebuilt with its backup somewhere this function still finds it, the test would say so instead of quietly taking the other route.

On the command line, the loop already runs the same scan and save over the untouched image and over the fully wiped copy, the latter with --start-sector 0 and --fs NTFS. The copy with a surviving backup fits in as a third source with the same arguments, and it gets every check in the loop body. I do not assert what happens when that copy is given without those options, because whether detection alone accepts it still has to be checked. The exit code 2 expectation stays with the fully wiped copy, as its comment is about an image without either boot sector.

I stay with the basic image for all of this. The 4kn fixture may keep its backup in a 4096-byte last sector, so the minus 512 arithmetic need not hold there, and guessing at it would make the test fragile. I also leave the text of any remark about the backup unchecked, since the offset already settles which sector was read. The comments on the helper, at the top and above the command-line loop speak of one wiped copy, so they have to be reworded to cover two.

@@ -4,8 +4,10 @@
  * image, attaches the parser, runs the worker and walks from the root into a path-keyed multimap.
  * volume() keeps one Volume per fixture name for the whole process, so the parameterized and basic
  * tests share one scan, and any change a test makes to a cached volume's tree is seen by later
- * tests. wipedBootCopy builds, once, a copy with both boot sectors zeroed; it is used to check
- * that the MFT search finds the volume both through the library and through the command line.
+ * tests. wipedBootCopy builds, once each, a copy with only the first boot sector zeroed and one
+ * with both zeroed. The first is used to check that the volume is read through its backup boot
+ * sector, the second that the MFT search finds the volume; both are tried through the library and
+ * through the command line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,22 +85,28 @@
     return *v;
 }
 
-// A copy of the basic volume with its boot sector and the backup copy in its last sector wiped.
-const std::string& wipedBootCopy() {
-    // Static so the temporary folder and its copy outlive every test; the empty path marks the
+// Which boot sectors a copy has lost: the first alone, or the first and its backup.
+enum class WipedBoot { First, Both };
+
+// A copy of the basic volume with its boot sector wiped and, for Both, the backup copy in its last
+// sector as well.
+const std::string& wipedBootCopy(WipedBoot wiped) {
+    // Static so the temporary folder and its copies outlive every test; an empty path marks a
     // copy as not yet built.
     static TempDir dir;
-    static std::string path;
+    static std::map<WipedBoot, std::string> paths;
+    std::string& path = paths[wiped];
     if (path.empty()) {
-        path = dir.file("wiped-boot.img");
+        path = dir.file(wiped == WipedBoot::Both ? "wiped-boot.img" : "wiped-first-boot.img");
         fs::copy_file(fixtureImage("ntfs-basic.img"), path);
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Zeroes the first 512 bytes and then the last 512 bytes of the copy, where the boot
-        // sector and its backup lie.
+        // The boot sector lies in the first 512 bytes of the copy, its backup in the last 512.
         std::string zeros(512, '\0');
         f.write(zeros.data(), 512);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(path) - 512));
-        f.write(zeros.data(), 512);
+        if (wiped == WipedBoot::Both) {
+            f.seekp(static_cast<std::streamoff>(fs::file_size(path) - 512));
+            f.write(zeros.data(), 512);
+        }
     }
     return path;
 }
@@ -270,15 +278,20 @@
 // Built directly rather than through the cache, so the scan of the wiped copy does not replace the
 // cached basic volume.
 TEST(NtfsFixtureBasic, AVolumeWithoutItsBootSectorIsFoundByTheMftSearch) {
-    Volume v("ntfs-basic", wipedBootCopy());
+    Volume v("ntfs-basic", wipedBootCopy(WipedBoot::Both));
     EXPECT_EQ(v.parser.clusterSize, 4096u);
     EXPECT_TRUE(v.parser.mftReady);
     expectListingMatchesManifest(v);
     expectSavedFilesMatchManifest(v);
 
     FileReadSeek reader;
-    ASSERT_TRUE(reader.openDevice(wipedBootCopy()));
-    EXPECT_TRUE(ntfsMftSearchFinds(reader, fs::file_size(wipedBootCopy())));
+    const std::string& image = wipedBootCopy(WipedBoot::Both);
+    ASSERT_TRUE(reader.openDevice(image));
+    EXPECT_TRUE(ntfsMftSearchFinds(reader, fs::file_size(image)));
+    // With a backup left to read, the scan above would not have needed the MFT search.
+    std::uint8_t sector[512] = {};
+    const auto imageBytes = static_cast<std::int64_t>(fs::file_size(image));
+    EXPECT_EQ(ntfsBackupBootSector(reader, imageBytes, sector), -1);
     TempDir dir;
     // 4 << 20 is 4 MiB of zeros, in which the MFT search must find nothing.
     writeFile(dir.file("zeros.img"), std::string(4 << 20, '\0'));
@@ -287,17 +300,48 @@
     EXPECT_FALSE(ntfsMftSearchFinds(zeros, 4 << 20));
 }
 
+// The backup holds the same layout as the wiped first sector, so the parser must work out what it
+// does for the untouched image.
+TEST(NtfsFixtureBasic, AVolumeWithOnlyItsBackupBootSectorIsReadThroughTheBackup) {
+    const std::string& image = wipedBootCopy(WipedBoot::First);
+    Volume v("ntfs-basic", image);
+    const Volume& untouched = volume("ntfs-basic");
+    // The MFT search would find the same files; only the offset tells that the backup was used.
+    EXPECT_EQ(v.parser.backupBootOffset, static_cast<std::int64_t>(fs::file_size(image)) - 512);
+    EXPECT_EQ(untouched.parser.backupBootOffset, -1);
+    EXPECT_EQ(v.parser.clusterSize, untouched.parser.clusterSize);
+    EXPECT_EQ(v.parser.recordSize, untouched.parser.recordSize);
+    EXPECT_EQ(v.parser.mftOffset, untouched.parser.mftOffset);
+    expectListingMatchesManifest(v);
+    expectSavedFilesMatchManifest(v);
+}
+
+TEST(NtfsFixtureBasic, TheBackupBootSectorIsFoundInTheLastSectorOfTheImage) {
+    const std::string& image = wipedBootCopy(WipedBoot::First);
+    const auto imageBytes = static_cast<std::int64_t>(fs::file_size(image));
+    FileReadSeek reader;
+    ASSERT_TRUE(reader.openDevice(image));
+    std::uint8_t sector[512] = {};
+    ASSERT_EQ(ntfsBackupBootSector(reader, imageBytes, sector), imageBytes - 512);
+    ntfsfmt::BootGeometry geometry;
+    ASSERT_TRUE(ntfsfmt::decodeBootSector(sector, geometry));
+    EXPECT_EQ(geometry.clusterSize, 4096u);
+}
+
 TEST(NtfsFixtureBasic, CommandLineScansAndSavesTheVolumeEvenWithoutBootSector) {
     // Without either boot sector the image is no volume at sector 0 by itself (a disk whose
     // table is gone holds an MFT somewhere too); given as one, the MFT search reads it.
-    CliResult asked = runCli({"scan", wipedBootCopy()});
+    CliResult asked = runCli({"scan", wipedBootCopy(WipedBoot::Both)});
     // Exit code 2 without --fs and --start-sector, as the comment above explains.
     EXPECT_EQ(asked.exitCode, 2) << asked.err;
     // The same scan and save run once on the untouched image, which is detected on its own, and
-    // once on the wiped copy given explicitly as an NTFS volume at sector 0.
+    // once on each wiped copy given explicitly as an NTFS volume at sector 0.
     for (const std::vector<std::string>& source :
          {std::vector<std::string>{fixtureImage("ntfs-basic.img")},
-          std::vector<std::string>{wipedBootCopy(), "--start-sector", "0", "--fs", "NTFS"}}) {
+          std::vector<std::string>{wipedBootCopy(WipedBoot::First), "--start-sector", "0", "--fs",
+                                   "NTFS"},
+          std::vector<std::string>{wipedBootCopy(WipedBoot::Both), "--start-sector", "0", "--fs",
+                                   "NTFS"}}) {
         const std::string& image = source[0];
         std::vector<std::string> args = {"scan"};
         args.insert(args.end(), source.begin(), source.end());
